The day-note benchmark can be judged against a plain read of the same file, but the phonebook search has no such yardstick: it reports a time and a card count, and no throughput. Please let the benchmark program also time HBPHONE.dat read whole in one pass, and have the search report bytes per second, so that the cost of going card by card can be read off directly. A whole-file read that gets no bytes at all should show up as an error instead of a very fast result. The existing benchmark names must stay as they are.

The appointment file is measured in two ways: through the record layer, and by BM_ReadTheFileOnce, which opens HAPPOINT.dat and reads it in blocks of 128 * 1024 bytes. The second figure is the floor, and the distance between the two is what the record layer costs. BM_FindACardByItsFirstField has no such partner. It sets a "cards" counter and is reported in milliseconds, but nothing in the output says how much of that time is simply the cost of getting the phonebook's bytes from the system.

Two things are therefore missing. One is a plain pass over HBPHONE.dat. The other is a throughput for the search, because without it a reader has to work out the file size before the two results can be set side by side as rates. The search looks for card kCards - 1, which is the last one, so it goes through the whole file and the comparison with a full read is a fair one.

The loop in BM_ReadTheFileOnce is already what I need except for the file name, so I move it into a helper, ReadWholeEachIteration, which takes the name. Both plain-read benchmarks then use the same buffer size and the same way of counting, and their numbers cannot drift apart through a later change to only one of them. Registering one function twice with BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name. Anyone comparing saved results by exact name would then lose it. A thin BM_ReadTheFileOnce that calls the helper keeps the name, and BM_ReadThePhonebookOnce stands beside the search.

For the search's throughput I count the cards actually gone through, (found + 1), times PhoneRecord::kSize, and not PhoneRecordCount times that size. The loop breaks at the match, so found + 1 is the honest number even if somebody later searches for a card in the middle. The constant is a size_t, so I cast it to int64_t, as SetBytesProcessed takes a signed count. The figure covers the cards read into PhoneBuffer. The record layer reads ahead in blocks, so the bytes it fetches can be slightly more when a match comes early, but for the last card the difference does not matter.

With 100 000 cards of 1196 bytes, the search ends with found equal to 99 999. Today that run gives its time and cards = 100000, and no rate. With the new lines it also counts 100 000 * 1196 = 119 600 000 bytes for each iteration. The plain read of the same file adds up the same 119 600 000 bytes in total, so the two bytes-per-second figures share one basis. If the card is not found, found stays -1, the byte count is 0, and the existing SkipWithError still marks the run as failed.

Sharing the loop also makes me look at its failure case. If open fails, fd is -1, read returns -1 at once and total remains 0. At present the benchmark then finishes normally, with an extremely short time and a byte count of 0, which looks like a result. The helper now calls SkipWithError when total is 0, in the same after-the-loop place where the search checks its own outcome. A read that fails partway still leaves total above 0 and is not caught by this. I accept that, because the case worth guarding against is a wrong or missing file name, which matters more now that the name is a parameter.

The new benchmark is reported in milliseconds, like the search, so the two rows can be compared without converting units. The opening comment and the comment on the search have to mention the new comparison as well.

There is no unit test to write for a benchmark. What should be checked when it runs is that BM_ReadTheFileOnce still appears under its old name, that both phonebook rows show a bytes-per-second figure, and that neither whole-file read ends in an error.

@@ -1,7 +1,8 @@
 // How fast the data files are gone through: every day note of a 10 000-record appointment
 // file read one record a call (as the calendar builds its table of day keys) against the
 // same file read whole in one pass, a card found by its first field in a 100 000-card
-// phonebook, and Pwfile in a directory where every file is there.
+// phonebook against that file read whole in one pass, and Pwfile in a directory where every
+// file is there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,24 +85,33 @@
 }
 BENCHMARK(BM_CountAndReadEveryNote)->Unit(benchmark::kMicrosecond);
 
-// The same file read whole once, as cat to /dev/null would.
-void BM_ReadTheFileOnce(benchmark::State& state) {
+// Reads the data file `name` (spelled as it is on the disk) whole once an iteration, as cat
+// to /dev/null would; a file that gives no bytes fails the benchmark.
+void ReadWholeEachIteration(benchmark::State& state, const char* name) {
   DataDir();
   std::vector<char> buffer(128 * 1024);
   int64_t total = 0;
   for (auto _ : state) {
-    const int fd = open("HAPPOINT.dat", O_RDONLY);
+    const int fd = open(name, O_RDONLY);
     ssize_t n = 0;
     total = 0;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
+  if (total == 0) state.SkipWithError("the file could not be read");
   state.SetBytesProcessed(state.iterations() * total);
+}
+
+// The same file read whole once.
+void BM_ReadTheFileOnce(benchmark::State& state) {
+  ReadWholeEachIteration(state, "HAPPOINT.dat");
 }
 BENCHMARK(BM_ReadTheFileOnce)->Unit(benchmark::kMicrosecond);
 
-// The search of the phonebook: card by card until the first field matches (the last card).
+// The search of the phonebook: card by card until the first field matches (the last card, so
+// that the whole file is gone through). Its bytes are those of the cards looked at, to be set
+// against BM_ReadThePhonebookOnce.
 void BM_FindACardByItsFirstField(benchmark::State& state) {
   DataDir();
   pw::phonebook::PhonebookFile book;
@@ -122,8 +132,16 @@
   }
   if (found != kCards - 1) state.SkipWithError("the card was not found");
   state.counters["cards"] = book.PhoneRecordCount;
+  state.SetBytesProcessed(state.iterations() * (found + 1) *
+                          static_cast<int64_t>(pw::phonebook::PhoneRecord::kSize));
 }
 BENCHMARK(BM_FindACardByItsFirstField)->Unit(benchmark::kMillisecond);
+
+// The phonebook read whole once, with no card looked at.
+void BM_ReadThePhonebookOnce(benchmark::State& state) {
+  ReadWholeEachIteration(state, "HBPHONE.dat");
+}
+BENCHMARK(BM_ReadThePhonebookOnce)->Unit(benchmark::kMillisecond);
 
 // The checks alone, in this process.
 void BM_SetUpWithEveryFileThere(benchmark::State& state) {
